The title fuzz target hands `printout_file_name` just the title it reads from the input. Whether the hard cases are met therefore depends on the fuzzer spelling out a reserved device name, or growing a title past the 120-character limit with a dot or space at the cut. Please have every non-empty input also exercise its title right after reserved device names, and placed across the length limit with both one-unit and surrogate-pair characters before it. The existing checks should apply to all of these titles, and existing inputs must keep their current meaning.

The entry point `title` uses the low bit of the first byte to choose between raw UTF-8 bytes and UTF-16 units, builds one `title` string from the rest, and calls `printout_file_name` on exactly that string. The checks that follow are written for any title, but each input gives them only one title to judge. The invariants are strong and the inputs that reach them are weak.

The header of `printout_file_name` promises a stem of at most 120 characters, without leading or trailing '.' and ' ', and never a device name. These promises are difficult to keep in two situations. One is a title that begins with a reserved name, where the characters after the name decide whether Windows sees a device. The other is a title longer than the limit, where shortening can leave a dot or a space at the end even though the full title ends in neither. A fuzzer has to find three or four exact letters for the first, and at least 121 characters with the right one at the cut for the second.

Take the input bytes 00 2E 62. The low bit of the first byte is 0, so the title is ".b", and today the target checks the stem of those two characters and stops. With the new behaviour it still checks ".b" first, then "CON.b", "nul..b", " .aux..b" and "lpt¹..b". In "CON.b" the part before the first dot is a reserved name, so a stem that merely kept the title would name a device. In " .aux..b" the reserved name comes to the front only once the leading space and dot are dropped, which tests that the device rule is applied to the trimmed text.

The same input also gives 119 times "x" followed by ".b", which is 121 characters. The first 120 of them end in the dot, so a stem that was cut but not trimmed afterwards would break the promise about trailing dots. Using `kStemLimit - 1` filler characters makes the title's own first character the last one inside the limit, so the fuzzer controls the character at the cut by changing a single character of its input. The loop starts at 1 and stops before `kStemLimit`, which gives exactly 119 repetitions.

The second filler is U+1F600, which takes two UTF-16 units, because the stem limit counts characters while `check_file_name` compares against 255 units. With 119 of them and a title that begins with another surrogate pair, a stem of 120 characters takes 240 units. The suffix " (99999).pdf" adds 12, so the longest name comes to 252 units and still fits. Plain "x" characters could never bring that check near its bound.

I considered using more bits of the first byte to select a variant. That would keep one title per run, but it would change how saved inputs with those bits set are read, so a replay would no longer repeat the case the file was kept for. Checking the variants in addition to the plain title avoids this. The plain title goes first, and the low bit keeps its present meaning. An input of size 0 still returns at once, and an input of one byte now tries the bare starts and fillers with an empty title.

To run the same checks on several titles, they have to live in a function that takes a title. I put them in `check_title` inside the unnamed namespace and leave `title` with reading the input and calling it. The signature of `title` has to stay, since the shared header declares it as an entry point. No check is dropped or loosened, and no new property is expected of the naming code: every variant is a title that the fuzzer could already have produced.

The cost is seven titles per input instead of one, six of them short prefixes plus the original text, which should be acceptable for a function that only transforms strings. A failure message still names the invariant and the replayed file, but not which variant broke it. Because the variants are built in a fixed order from the input alone, a replay reaches the same failure, and a debugger shows the title. The comment at the top also has to say that the title is tried in more than one position.

@@ -1,7 +1,9 @@
 // Printout file names from any title: the first byte chooses how the rest is
 // read (even: UTF-8 bytes as they are; odd: little-endian UTF-16 units, lone
-// surrogates too, converted as the system's titles are). The stem is checked
-// against the file-name rules of Windows, not against the naming code.
+// surrogates too, converted as the system's titles are). The title is tried
+// alone, after reserved device names and across the length limit. The stems
+// are checked against the file-name rules of Windows, not against the naming
+// code.
 #include <array>
 
 #include "base/text.h"
@@ -14,6 +16,15 @@
 
 constexpr size_t kStemLimit = 120;
 constexpr size_t kFileNameUnits = 255;
+
+// Reserved names to put before a title: one the title itself has to end, one
+// with its dot, one behind characters no stem starts with, and one with a
+// superscript digit (U+00B9).
+constexpr std::array<std::string_view, 4> kDeviceStarts = {"CON", "nul.", " .aux.", "lpt\xC2\xB9."};
+
+// Characters that bring a title up to the length limit: one of a single
+// UTF-16 unit and one of a surrogate pair (U+1F600).
+constexpr std::array<std::string_view, 2> kFillers = {"x", "\xF0\x9F\x98\x80"};
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -45,17 +56,8 @@
   check(utf16_from_utf8(name).size() <= kFileNameUnits, "the file name fits 255 UTF-16 units");
 }
 
-}  // namespace
-
-int title(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::string title;
-  if ((data[0] & 1) != 0) {
-    title = utf8_from_utf16(units_from_bytes(data + 1, size - 1));
-  } else {
-    title.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  }
-
+// Checks the stem of one title (any bytes) and the file names made from it.
+void check_title(const std::string& title) {
   const std::string stem = printout_file_name(title);
   check(stem == printout_file_name(title), "the stem is deterministic");
   const std::optional<std::u32string> decoded = decode_utf8_strict(stem);
@@ -77,6 +79,27 @@
   check_file_name(stem + ".pdf");
   check_file_name(stem + " (2).pdf");
   check_file_name(stem + " (99999).pdf");
+}
+
+}  // namespace
+
+int title(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string title;
+  if ((data[0] & 1) != 0) {
+    title = utf8_from_utf16(units_from_bytes(data + 1, size - 1));
+  } else {
+    title.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
+
+  check_title(title);
+  for (std::string_view start : kDeviceStarts) check_title(std::string(start) + title);
+  // The title's first character is the last one within the limit.
+  for (std::string_view filler : kFillers) {
+    std::string long_title;
+    for (size_t i = 1; i < kStemLimit; ++i) long_title += filler;
+    check_title(long_title + title);
+  }
   return 0;
 }
 
